The device tests say too little about workstations. The refusal checks for workstation pairing always pass a good signing secret, the list test pairs a single workstation, and the sub-command test never looks at its workstation again after revoking a tablet. A regression in these areas could go unseen.

Please cover workstations properly: the device a pairing returns and its JSON, the stored hash, the shortest accepted token and secret, a short secret, the order of checks, credentials by token, revocation, list order with revoked workstations, and a workstation left untouched when a tablet is revoked by command. The program's behaviour stays as it is.

The register holds two kinds of device in one table, and the tests should be as demanding about workstations as about tablets. The places where workstations appear today are thin. The fixture has a helper that pairs a tablet through `pair` and reports a failure with its message, whereas workstations are paired by direct calls to `pair_station` with seven arguments. That makes scenarios with several workstations tedious to write, which is probably why there are few of them.

The clearest gap is in the loop over bad pairings. It varies the token and the machine, but the secret is always `S`, which is 64 characters long. The expected message, "token, segreto o macchina non validi", names three values, and only two of them are ever made wrong. If `pair_station` stopped checking the secret's length, both iterations would still get their error and the loop would pass.

With the present inputs, the first iteration passes a token of 31 characters with machine "m1", and the second passes `T1` with an empty machine. With the new inputs there is a case between them: `T1`, a secret of 31 characters and "m1". It must give the same message, and it fails if the secret is ignored. A small local struct with three named strings reads better here than nested pairs, because each row then shows which value is wrong.

The order of the checks also deserves a case. The existing call with the name "\n" has a good token and a good machine, so it says nothing about which error wins when several values are wrong. Passing the same bad name with a short token, a short secret and an empty machine settles it: the answer must be "nome della postazione non valido". The contract of `pair_station` states the name's error first and the other one after it, so this pins documented behaviour and not an accident.

After the refusals I want the table to be empty. A refusal that stored a row before failing could otherwise surface later as a confusing machine clash or constraint error. A count of 0 just before the first good pairing catches it where it happens. That count is valid because nothing is paired earlier in the test.

The accepted side of the length limit needs a test too. The refused length is 31, and every other workstation token in these places has 64 characters, so a limit that moved to 33 or 48 would go unnoticed. One pairing with a token and a secret of exactly `SECRET_MIN` characters closes that interval. I use the constant from the module for the accepted length, and finding the device afterwards shows that the secret of that length is stored whole.

The returned device should be compared as a whole value. For a workstation paired as "Cassa" I expect the pairing instant `AT`, no last contact, no revocation, no skew, zero rejected calls, no need for pairing, kind "postazione" and version "1.0.3". Comparing the complete `Device` catches a field in the wrong position, which single-field checks can miss. Reading the row again with `get` must give an equal value, so the answer of the pairing and the stored row cannot drift apart.

The JSON form of a workstation differs from a tablet's in one useful respect: `appVersion` holds a string instead of null. I compare the whole text, since the user interface depends on these keys and `Json` keeps their order. The stored hash is checked against `token_hash(T1)`, because a workstation's token must not be kept as text any more than a tablet's.

For credentials, the interesting fields are the ones a signed request uses. A freshly paired workstation must be found with its id, secret `S`, machine "m1" and no clock skew. I then set the skew to -45 directly in the table and expect to read -45 back; a negative value also guards against losing the sign. Asking for the same token as a tablet must give the error for an unknown device. Once `sign_secret` is NULL on the live row, the same error is due for the workstation kind, and `get` must report that the device needs pairing.

Revocation is best stated as a change to one field. I copy the device as paired, set only `revoked_at` to the first of two revocation instants, and compare that with what `get` returns. This covers the preserved name, kind and version together, and it shows that the second revocation does not move the instant. A second workstation paired beside it must stay equal to its paired form and still be found by its token. Counting one row with a NULL secret confirms that only the revoked one lost it.

The list test pairs one workstation, so it can only show that the kinds are kept apart. The order among workstations needs several rows. I use A and B paired at the same instant, then C, then D a day after C. D is revoked first and C a day later, which puts the pairing order and the revocation order in conflict.

The contract of `list` is live before revoked, then newest pairing, then highest id. The expected order is therefore B, A, D, C. An implementation that sorted revoked rows by their latest revocation would give B, A, C, D and fail. A single revoked row could not tell these two rules apart. The tablets' list must be empty in the same test, since only workstations were paired.

The sub-command test already pairs a workstation to show that `crm_devices_list` leaves it out. After `crm_device_revoke` on the tablet, nothing there checks that the workstation survived. Keeping the paired `Device` and comparing it with `get` afterwards closes that hole, and looking it up by `T2` shows that its secret is still usable. I do not test revoking a workstation through the command, because nothing I have settled here says what it should answer.

For the helper, I prefer a `station` method beside `tablet` with the same failure handling, so the scenarios state only name, token, machine and instant. The version is fixed at "1.0.3", because no scenario needs two. Tests about refusals or unusual secrets keep calling `pair_station` directly, since they need the raw result or other arguments. A fourth shared token replaces the literal in the list test and serves the fourth workstation. None of this touches the module itself, and the existing expectations stay.

@@ -22,6 +22,7 @@
 const std::string T1(64, 'a');
 const std::string T2(64, 'b');
 const std::string T3(64, 'c');
+const std::string T4(64, 'd');
 // One signing secret serves all the devices here: only the token has to differ between them.
 const std::string S(64, 'f');
 constexpr std::string_view AT = "2026-01-05T08:00:00Z";
@@ -32,6 +33,15 @@
     // goes on instead of reading a missing value.
     Device tablet(std::string_view name, const std::string& token, std::string_view at = AT) {
         auto d = pair(conn(), name, token, S, at);
+        EXPECT_TRUE(d) << d.error().message;
+        return d ? *d : Device{};
+    }
+
+    // The same for a workstation on the machine `mch`. A machine takes one live pairing, so tests
+    // with several workstations give each its own.
+    Device station(std::string_view name, const std::string& token, std::string_view mch,
+                   std::string_view at = AT) {
+        auto d = pair_station(conn(), name, token, S, mch, "1.0.3", at);
         EXPECT_TRUE(d) << d.error().message;
         return d ? *d : Device{};
     }
@@ -107,6 +117,35 @@
     EXPECT_EQ(count("crm_devices"), 1);
 }
 
+TEST_F(DevicesTest, PairStationAnswersTheWholeDeviceAndStoresOnlyTheHash) {
+    const Device d = station("Cassa", T1, "m1");
+    // A workstation has its own kind and carries the version it was paired with.
+    EXPECT_EQ(d, (Device{d.id, "Cassa", std::string(AT), std::nullopt, std::nullopt, std::nullopt,
+                         0, false, "postazione", "1.0.3"}));
+    // The row reads back as the pairing answered it.
+    auto g = get(conn(), d.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, d);
+    EXPECT_EQ(crm_fixtures::text_of(conn(), "SELECT token_hash FROM crm_devices"), token_hash(T1));
+    // The version is a string here, where a device without one has null.
+    EXPECT_EQ(Json(d).dump(),
+              fmt::format(R"({{"id":{},"name":"Cassa","pairedAt":"{}","lastSeenAt":null,)"
+                          R"("revokedAt":null,"clockSkewSeconds":null,"rejectedCount":0,)"
+                          R"("needsPairing":false,"kind":"postazione","appVersion":"1.0.3"}})",
+                          d.id, AT));
+}
+
+TEST_F(DevicesTest, PairStationTakesATokenAndASecretOfExactlyTheMinimum) {
+    const std::string token(SECRET_MIN, 'a');
+    const std::string secret(SECRET_MIN, 'f');
+    auto d = pair_station(conn(), "Cassa", token, secret, "m1", "1.0.3", AT);
+    ASSERT_TRUE(d) << d.error().message;
+    auto c = find(conn(), token, KIND_STATION);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, d->id);
+    EXPECT_EQ(c->sign_secret, secret);
+}
+
 TEST_F(DevicesTest, FindNeedsALiveRowWithASecretOfTheKind) {
     const Device d = tablet("Ingresso", T1);
     auto c = find(conn(), T1, KIND_TABLET);
@@ -153,6 +192,51 @@
     EXPECT_EQ(get(conn(), d.id + 1).error(), missing);
 }
 
+TEST_F(DevicesTest, FindGivesAStationsCredentialsWhileItHasASecret) {
+    const Device d = station("Cassa", T1, "m1");
+    auto c = find(conn(), T1, KIND_STATION);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, d.id);
+    EXPECT_EQ(c->sign_secret, S);
+    EXPECT_EQ(c->mch, "m1");
+    EXPECT_EQ(c->clock_skew_seconds, std::nullopt);
+    // A clock that runs behind gives a negative skew, which keeps its sign.
+    exec("UPDATE crm_devices SET clock_skew_seconds = -45");
+    c = find(conn(), T1, KIND_STATION);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->clock_skew_seconds, -45);
+    const crm::CrmError unknown("crm/device-unknown", "dispositivo non collegato");
+    EXPECT_EQ(find(conn(), T1, KIND_TABLET).error(), unknown);
+    // Live without a secret: no longer found, and it asks for pairing.
+    exec("UPDATE crm_devices SET sign_secret = NULL");
+    EXPECT_EQ(find(conn(), T1, KIND_STATION).error(), unknown);
+    auto g = get(conn(), d.id);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->needs_pairing);
+}
+
+TEST_F(DevicesTest, RevokingAStationSetsItsInstantAndLeavesTheOthers) {
+    const Device d = station("Cassa", T1, "m1");
+    const Device other = station("Ufficio", T2, "m2");
+    ASSERT_TRUE(revoke(conn(), d.id, "2026-01-06T00:00:00Z"));
+    ASSERT_TRUE(revoke(conn(), d.id, "2026-01-07T00:00:00Z"));
+    // Name, kind and version stay as paired: only the first instant of revocation is new.
+    Device revoked = d;
+    revoked.revoked_at = "2026-01-06T00:00:00Z";
+    auto g = get(conn(), d.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, revoked);
+    EXPECT_EQ(find(conn(), T1, KIND_STATION).error().code, "crm/device-unknown");
+    // The other workstation keeps its row and its secret.
+    g = get(conn(), other.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, other);
+    EXPECT_TRUE(find(conn(), T2, KIND_STATION));
+    EXPECT_EQ(crm_fixtures::int_of(
+                  conn(), "SELECT count(*) FROM crm_devices WHERE sign_secret IS NULL"),
+              1);
+}
+
 TEST_F(DevicesTest, ListPutsLiveFirstThenNewestThenHighestId) {
     auto empty = list(conn(), KIND_TABLET);
     ASSERT_TRUE(empty);
@@ -164,8 +248,7 @@
     const Device c = tablet("C", T3, "2026-01-06T08:00:00Z");
     ASSERT_TRUE(revoke(conn(), c.id, "2026-01-07T00:00:00Z"));
     // A station in the same table must not show up in the tablets' list.
-    auto s = pair_station(conn(), "Cassa", std::string(64, 'd'), S, "m1", "1.0.3", AT);
-    ASSERT_TRUE(s);
+    station("Cassa", T4, "m1");
     auto l = list(conn(), KIND_TABLET);
     ASSERT_TRUE(l);
     std::vector<std::int64_t> ids;
@@ -176,6 +259,25 @@
     ASSERT_EQ(st->size(), 1u);
     EXPECT_EQ(st->front().app_version, "1.0.3");
     EXPECT_EQ(st->front().kind, "postazione");
+}
+
+TEST_F(DevicesTest, ListOrdersRevokedStationsByPairingNotByRevocation) {
+    const Device a = station("A", T1, "m1", "2026-01-05T08:00:00Z");
+    const Device b = station("B", T2, "m2", "2026-01-05T08:00:00Z");
+    const Device c = station("C", T3, "m3", "2026-01-06T08:00:00Z");
+    const Device d = station("D", T4, "m4", "2026-01-07T08:00:00Z");
+    // D is paired after C but revoked before it, so the two orders disagree.
+    ASSERT_TRUE(revoke(conn(), d.id, "2026-01-08T00:00:00Z"));
+    ASSERT_TRUE(revoke(conn(), c.id, "2026-01-09T00:00:00Z"));
+    auto l = list(conn(), KIND_STATION);
+    ASSERT_TRUE(l);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *l) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{b.id, a.id, d.id, c.id}));
+    // None of them is a tablet.
+    auto tablets = list(conn(), KIND_TABLET);
+    ASSERT_TRUE(tablets);
+    EXPECT_TRUE(tablets->empty());
 }
 
 TEST_F(DevicesTest, AStoredValueWithNoMeaningReadsAsMissing) {
@@ -199,14 +301,30 @@
 TEST_F(DevicesTest, PairStationChecksAndOneLivePairingPerMachine) {
     auto bad = pair_station(conn(), "\n", T1, S, "m1", "1.0.3", AT);
     EXPECT_EQ(bad.error(), crm::CrmError::invalid_input("nome della postazione non valido"));
-    // One value is wrong at a time: first a short token with a good machine, then a good token
-    // with an empty machine. Both give the same message.
-    for (auto [token, mch] :
-         {std::pair{std::string(31, 'a'), std::string("m1")}, std::pair{T1, std::string()}}) {
-        bad = pair_station(conn(), "Cassa", token, S, mch, "1.0.3", AT);
+    // With every other value wrong as well, the name's error still comes back: it is checked first.
+    const std::string short_text(31, 'a');
+    bad = pair_station(conn(), "\n", short_text, short_text, "", "1.0.3", AT);
+    EXPECT_EQ(bad.error(), crm::CrmError::invalid_input("nome della postazione non valido"));
+    // One value is wrong at a time: a short token, then a short secret, then an empty machine. All
+    // three give the same message.
+    struct Case {
+        std::string token;
+        std::string secret;
+        std::string mch;
+    };
+    const std::vector<Case> cases = {
+        {short_text, S, "m1"},
+        {T1, short_text, "m1"},
+        {T1, S, ""},
+    };
+    for (const auto& c : cases) {
+        bad = pair_station(conn(), "Cassa", c.token, c.secret, c.mch, "1.0.3", AT);
+        ASSERT_FALSE(bad);
         EXPECT_EQ(bad.error(),
                   crm::CrmError::invalid_input("token, segreto o macchina non validi"));
     }
+    // None of the refusals left a row behind.
+    EXPECT_EQ(count("crm_devices"), 0);
     auto first = pair_station(conn(), "Cassa", T1, S, "m1", "1.0.3", AT);
     ASSERT_TRUE(first);
     // The token is new, so only the machine can clash with the live pairing.
@@ -228,7 +346,7 @@
 
 TEST_F(DevicesTest, SubCommandsListTabletsOnlyAndRevokeAnswersNull) {
     const Device d = tablet("Ingresso", T1);
-    ASSERT_TRUE(pair_station(conn(), "Cassa", T2, S, "m1", "1.0.3", AT));
+    const Device s = station("Cassa", T2, "m1");
     // Asks for stations and still gets the one tablet: the command does not follow the `kind`
     // argument.
     const Json l = ok("crm_devices_list", Json{{"kind", "postazione"}});
@@ -238,6 +356,11 @@
     EXPECT_EQ(ok("crm_device_revoke", Json{{"id", d.id}}), Json(nullptr));
     // The command takes the revocation time from the frame's clock, not from its arguments.
     EXPECT_EQ(ok("crm_devices_list", Json::object())[0]["revokedAt"], members_fixture::NOW);
+    // Only the tablet was revoked: the workstation reads as it was paired and is still found.
+    auto g = get(conn(), s.id);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(*g, s);
+    EXPECT_TRUE(find(conn(), T2, KIND_STATION));
     // An id with no row and a missing id fail differently: the first when the device is looked up,
     // the second when the record is read.
     EXPECT_EQ(err("crm_device_revoke", Json{{"id", 999}}).code, "crm/device-not-found");
